Describing one tool bar button currently takes up to five separate entries: its picture, its table row, its tool tip, and its places in the full and the default layout. Missing one entry leaves a button without an icon, without a tip or absent from a list, and the compiler says nothing. Please make a button's description live in one place that all of these follow. Names, keys, tool tips, drop-down texts and both built-in layouts must stay exactly as they are. Pictures may take a different position in the image list, since icons are looked up by name.

The knowledge about a button is spread over five lists. `kPictures` holds the image names to load, and `Buttons()` holds name, key, image and drop-down texts. `ToolTip` keeps a hash from key to text, and the constructor spells out `colToolBarButtons_All` and `colToolBarButtons_Default` by hand. The comment above `kPictures` already warns that a new button needs its picture there too, which admits that the lists must be kept in step by memory.

Each omission fails quietly. If an image name is in the button table but not in `kPictures`, it never reaches the image list, and `icon` returns a null icon for a missing key. If a key is not in the hash, `tips.value(key)` gives an empty text. If a name is left out of `colToolBarButtons_All`, the full layout simply lacks it, and validation probably rejects a stored layout that uses it. None of this produces a compile error or a message.

The cause is that the `Button` struct carries only part of what the class needs to know. The obvious fix would be more members in that struct, but it is public and declared in the header, and `Buttons()` returns a list of it to anyone who asks. I want this change to stay within the implementation, so the struct and the signature remain as they are.

Instead I put a file-local `ButtonRow` in the anonymous namespace. It contains a complete `CToolBarManager::Button` plus the tool tip, the group the button belongs to and whether the default layout includes it. `ButtonRows()` returns a function-local static list of sixteen rows. `Buttons()` copies the `button` part of each row into its own static list once, so callers still receive a reference to a list that lives for the whole run.

The two layouts turn out to be derivable. With the separators removed, `colToolBarButtons_All` has the same order as the button table, from Wizard to Exit. The default list is the same sequence without Installed, Cabinet, Fly Now and Exit. In both lists a separator stands exactly where one group of related buttons ends and the next begins. One group value and one boolean per row are therefore enough to reproduce both lists.

I considered marking a row as "preceded by a separator" instead of giving it a group, but that breaks for the default layout. The last separator stands before Fly Now in the full list, and Fly Now is not in the default list, so the mark would vanish with the skipped row and Help would join Sounds. Comparing the group of the current row with that of the last row actually taken handles this without a special case.

`Layout_FromRows(true)` shows this with real values. It takes Wizard, sees the group change at Install and inserts a separator, then takes Remove and Import, another separator and Customize. Addons follows after a separator, Installed and Cabinet are skipped, and History joins Addons because both are in the same group. After the four type buttons it skips Fly Now, inserts a separator before Help, and skips Exit. The result has seventeen entries, the same as the hand-written default list.

With `false` the same function takes all sixteen names and inserts five separators, which gives the twenty-one entries the constructor lists today. A separator is inserted only when a name has already been collected and another one follows, so a list can neither start nor end with one. The word itself now comes from the `Separator` constant, so the comment saying that the constructor spells it out has to change.

`ToolTip` has one exception that must survive. The tip for the key `fs` is built from `SimulatorName_Get(1)` on every call, and its comment explains that the name must not be frozen in a static table. I keep that branch first and give the Fly Now row a `nullptr` tip, with a comment at the struct saying what this means. Storing a composed text in the row would fix the name at whatever it was on first use.

For other keys a linear search over sixteen rows replaces the hash, which costs nothing worth measuring for texts read when a bar is built. The comparison stays exact. `ToolTip("installed addons")` gives "Work with Installed Addons" before and after, and `ToolTip("Wizard")` gives an empty text before and after, because the key is the lower-case `wizard`. An unknown key falls through to an empty `QString`.

The picture loop in `BuildButtons` then runs over `Buttons()` instead of a separate array. Both name the same sixteen images, so the content of the image list is unchanged. The order does change: `ImageList_ResourceImage_Add` inserts at position 1, so today the Fly Now picture, last in `kPictures`, ends up first, whereas afterwards the Exit picture does. Icons are fetched by image name, so the bar looks the same.

Driving that loop from the button table brings one new hazard. `ImageList` raises error 35602 when a key is added twice, and nothing stops two future buttons from sharing a picture. With the separate array one would simply list the picture once. I therefore skip an image the list already contains. No image repeats in the current table, so the check has no effect today, but without it a harmless-looking new row could make the build fail.

Static initialisation deserves a thought, because the constructor now depends on `Separator`, a namespace-scope `QString`. A manager constructed before that constant is initialised would get empty separators. The manager is a `QObject` that probably only the main window creates, well after start-up, so I accept this. The row list itself is a function-local static and is built on first use wherever that happens.

Tests should pin the two lists entry by entry, since they are now computed and a wrong group value would move a separator silently. They should also check that every row of `Buttons()` has a non-empty `ToolTip`, including `fs`, and that after a build with an image list, `containsKey` holds for each row's image. An unknown key giving an empty tip completes the set. All of this is reachable through public members, so it needs no access to the new file-local code.

@@ -3,8 +3,9 @@
  * QToolBar. LoadButtons reads the names from the settings, BuildButtons replaces the bar's content
  * with them, and SaveButtons writes them back; changing the list alone leaves the bar as it was
  * until the next build. A name picks its row in a fixed table, and that row's key then identifies
- * the finished action and travels with its click signal. Initialize has to come before the first
- * build, because without a bar there is nothing to fill.
+ * the finished action and travels with its click signal. The same table holds each button's
+ * picture, tool tip and place in the two built-in layouts, so a new button is one new row.
+ * Initialize has to come before the first build, because without a bar there is nothing to fill.
  */
 #include "mainwindow/CToolBarManager.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 const QString Section = QStringLiteral("Toolbar");
-// This word is an entry of the name lists and part of the stored text. The constructor spells it
-// out in its lists, so both places have to change together.
+// This word is an entry of the name lists and part of the stored text, so changing it makes the
+// stored layouts that contain a separator fail validation.
 const QString Separator = QStringLiteral("separator");
 
 // The tool bar's least height by caption state (twips); a larger font or
@@ -34,14 +35,77 @@
 constexpr int HeightCaptions = 840;
 constexpr int HeightPlain = 630;
 
-// Holds the image name of each row in Buttons(). A new button needs its picture here too, since
-// BuildButtons loads the image list from this array and then looks icons up by the table's name.
-const char *const kPictures[] = {
-    "ADDONS_32X32X256",        "AddonHistory_32x32x256", "AIRCRAFT_32X32X256", "CUSTOMIZE_32X32X256",
-    "FILECABINET_32X32X256",   "Exit_32x32x256",         "HELP_32X32X256",     "InstalledAddons_32x32x256",
-    "ImportAddons_32x32x256",  "INSTALL_32X32X256",      "PANELS_32X32X256",   "REMOVE_32X32X256",
-    "SCENERY_32X32X256",       "SOUNDS_32X32X256",       "WIZARD_32X32X256",   "FLYNOW_32X32X256",
+// Buttons of one group stand together in the built-in layouts; a separator divides two groups.
+enum class ButtonGroup { Wizard, Files, Program, Lists, Types, Finish };
+
+// Everything the tool bar knows about one button. The order of the rows is the order of both
+// built-in layouts, so the rows of one group have to follow each other.
+struct ButtonRow {
+    CToolBarManager::Button button;
+    const char *toolTip; // nullptr: CToolBarManager::ToolTip composes the text at each call
+    ButtonGroup group;
+    bool inDefault; // part of the default layout, not only of the full one
 };
+
+const QList<ButtonRow> &ButtonRows()
+{
+    static const QList<ButtonRow> rows = {
+        {{"Wizard", "wizard", "WIZARD_32X32X256", {}},
+         "Open Addon Wizard", ButtonGroup::Wizard, true},
+        {{"Install", "install", "INSTALL_32X32X256", {}},
+         "Install an Addon", ButtonGroup::Files, true},
+        {{"Remove", "remove", "REMOVE_32X32X256", {}},
+         "Remove an addon", ButtonGroup::Files, true},
+        {{"Import", "import", "ImportAddons_32x32x256", {}},
+         "Import addons", ButtonGroup::Files, true},
+        {{"Customize", "customize", "CUSTOMIZE_32X32X256", {}},
+         "Customize the program", ButtonGroup::Program, true},
+        {{"Addons", "all addons", "ADDONS_32X32X256",
+          {QStringLiteral("Work with Installed Addons"), QStringLiteral("Work with File Cabinet Addons"),
+           QStringLiteral("Work with Addon History")}},
+         "Work with All Addons", ButtonGroup::Lists, true},
+        {{"Installed", "installed addons", "InstalledAddons_32x32x256", {}},
+         "Work with Installed Addons", ButtonGroup::Lists, false},
+        {{"Cabinet", "file cabinet", "FILECABINET_32X32X256", {}},
+         "Work with Addons in the File Cabinet", ButtonGroup::Lists, false},
+        {{"History", "history", "AddonHistory_32x32x256", {}},
+         "Addon history", ButtonGroup::Lists, true},
+        {{"Aircraft", "aircraft", "AIRCRAFT_32X32X256",
+          {QStringLiteral("Work with Aircraft Addons"), QStringLiteral("Work with Aircraft Skins and Repaints")}},
+         "Edit aircraft", ButtonGroup::Types, true},
+        {{"Panels", "panels", "PANELS_32X32X256", {QStringLiteral("Work with Panel Addons")}},
+         "Edit panels", ButtonGroup::Types, true},
+        {{"Scenery", "scenery", "SCENERY_32X32X256", {QStringLiteral("Work with Scenery Addons")}},
+         "Edit Scenery", ButtonGroup::Types, true},
+        {{"Sounds", "sounds", "SOUNDS_32X32X256", {QStringLiteral("Work with Sound Addons")}},
+         "Edit sounds", ButtonGroup::Types, true},
+        {{"Fly Now", "fs", "FLYNOW_32X32X256", {}},
+         nullptr, ButtonGroup::Finish, false},
+        {{"Help", "help", "HELP_32X32X256", {}},
+         "Get help!", ButtonGroup::Finish, true},
+        {{"Exit", "exit", "Exit_32x32x256", {}},
+         "Exit the program", ButtonGroup::Finish, false},
+    };
+    return rows;
+}
+
+// The names of a built-in layout in table order: all buttons, or those of the default layout.
+QStringList Layout_FromRows(bool defaultOnly)
+{
+    QStringList names;
+    ButtonGroup group = ButtonGroup::Wizard;
+    for (const ButtonRow &row : ButtonRows()) {
+        if (defaultOnly && !row.inDefault)
+            continue;
+        // Compared with the last row taken, not the last one passed: a group whose first button
+        // is left out still gets its separator.
+        if (!names.isEmpty() && row.group != group)
+            names.append(Separator);
+        group = row.group;
+        names.append(QString::fromLatin1(row.button.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,73 +114,31 @@
     // Built once and kept for the whole run. The name is what layouts store and captions show, the
     // key is what signals and button() use; renaming a button therefore makes stored layouts with
     // the old name fail validation.
-    static const QList<Button> table = {
-        {"Wizard", "wizard", "WIZARD_32X32X256", {}},
-        {"Install", "install", "INSTALL_32X32X256", {}},
-        {"Remove", "remove", "REMOVE_32X32X256", {}},
-        {"Import", "import", "ImportAddons_32x32x256", {}},
-        {"Customize", "customize", "CUSTOMIZE_32X32X256", {}},
-        {"Addons", "all addons", "ADDONS_32X32X256",
-         {QStringLiteral("Work with Installed Addons"), QStringLiteral("Work with File Cabinet Addons"),
-          QStringLiteral("Work with Addon History")}},
-        {"Installed", "installed addons", "InstalledAddons_32x32x256", {}},
-        {"Cabinet", "file cabinet", "FILECABINET_32X32X256", {}},
-        {"History", "history", "AddonHistory_32x32x256", {}},
-        {"Aircraft", "aircraft", "AIRCRAFT_32X32X256",
-         {QStringLiteral("Work with Aircraft Addons"), QStringLiteral("Work with Aircraft Skins and Repaints")}},
-        {"Panels", "panels", "PANELS_32X32X256", {QStringLiteral("Work with Panel Addons")}},
-        {"Scenery", "scenery", "SCENERY_32X32X256", {QStringLiteral("Work with Scenery Addons")}},
-        {"Sounds", "sounds", "SOUNDS_32X32X256", {QStringLiteral("Work with Sound Addons")}},
-        {"Fly Now", "fs", "FLYNOW_32X32X256", {}},
-        {"Help", "help", "HELP_32X32X256", {}},
-        {"Exit", "exit", "Exit_32x32x256", {}},
-    };
+    static const QList<Button> table = [] {
+        QList<Button> buttons;
+        for (const ButtonRow &row : ButtonRows())
+            buttons.append(row.button);
+        return buttons;
+    }();
     return table;
 }
 
 QString CToolBarManager::ToolTip(const QString &key)
 {
-    static const QHash<QString, QString> tips = {
-        {QStringLiteral("wizard"), QStringLiteral("Open Addon Wizard")},
-        {QStringLiteral("install"), QStringLiteral("Install an Addon")},
-        {QStringLiteral("remove"), QStringLiteral("Remove an addon")},
-        {QStringLiteral("import"), QStringLiteral("Import addons")},
-        {QStringLiteral("customize"), QStringLiteral("Customize the program")},
-        {QStringLiteral("all addons"), QStringLiteral("Work with All Addons")},
-        {QStringLiteral("installed addons"), QStringLiteral("Work with Installed Addons")},
-        {QStringLiteral("file cabinet"), QStringLiteral("Work with Addons in the File Cabinet")},
-        {QStringLiteral("history"), QStringLiteral("Addon history")},
-        {QStringLiteral("aircraft"), QStringLiteral("Edit aircraft")},
-        {QStringLiteral("panels"), QStringLiteral("Edit panels")},
-        {QStringLiteral("scenery"), QStringLiteral("Edit Scenery")},
-        {QStringLiteral("sounds"), QStringLiteral("Edit sounds")},
-        {QStringLiteral("help"), QStringLiteral("Get help!")},
-        {QStringLiteral("exit"), QStringLiteral("Exit the program")},
-    };
-    // Kept out of the static table so that the simulator's name is read at each call. A key found
-    // in neither place gives an empty text.
+    // This text is kept out of the static table so that the simulator's name is read at each call.
     if (key == QLatin1String("fs"))
         return QStringLiteral("Start ") + SimulatorName_Get(1);
-    return tips.value(key);
+    for (const ButtonRow &row : ButtonRows())
+        if (key == QLatin1String(row.button.key))
+            return QString::fromLatin1(row.toolTip);
+    // A key without a row gives an empty text.
+    return QString();
 }
 
 CToolBarManager::CToolBarManager(QObject *parent) : QObject(parent)
 {
-    colToolBarButtons_All = {
-        QStringLiteral("Wizard"),  QStringLiteral("separator"), QStringLiteral("Install"),   QStringLiteral("Remove"),
-        QStringLiteral("Import"),  QStringLiteral("separator"), QStringLiteral("Customize"), QStringLiteral("separator"),
-        QStringLiteral("Addons"),  QStringLiteral("Installed"), QStringLiteral("Cabinet"),   QStringLiteral("History"),
-        QStringLiteral("separator"), QStringLiteral("Aircraft"), QStringLiteral("Panels"),  QStringLiteral("Scenery"),
-        QStringLiteral("Sounds"),  QStringLiteral("separator"), QStringLiteral("Fly Now"),   QStringLiteral("Help"),
-        QStringLiteral("Exit"),
-    };
-    colToolBarButtons_Default = {
-        QStringLiteral("Wizard"),    QStringLiteral("separator"), QStringLiteral("Install"), QStringLiteral("Remove"),
-        QStringLiteral("Import"),    QStringLiteral("separator"), QStringLiteral("Customize"),
-        QStringLiteral("separator"), QStringLiteral("Addons"),    QStringLiteral("History"), QStringLiteral("separator"),
-        QStringLiteral("Aircraft"),  QStringLiteral("Panels"),    QStringLiteral("Scenery"), QStringLiteral("Sounds"),
-        QStringLiteral("separator"), QStringLiteral("Help"),
-    };
+    colToolBarButtons_All = Layout_FromRows(false);
+    colToolBarButtons_Default = Layout_FromRows(true);
     // A build without a preceding LoadButtons thus shows the default layout.
     colToolBarButtons_Current = colToolBarButtons_Default;
 }
@@ -189,8 +211,12 @@
     // The pictures are reloaded first because the icons are taken from this list further down.
     if (imagelistToolbar) {
         imagelistToolbar->clear();
-        for (const char *picture : kPictures)
-            ImageList_ResourceImage_Add(*imagelistToolbar, QString::fromLatin1(picture), 32, 128, 64, 64);
+        for (const Button &b : Buttons()) {
+            const QString picture = QString::fromLatin1(b.image);
+            // Adding a key twice is an error, and two buttons may share a picture.
+            if (!imagelistToolbar->containsKey(picture))
+                ImageList_ResourceImage_Add(*imagelistToolbar, picture, 32, 128, 64, 64);
+        }
     }
     if (!toolbarToManage)
         return;
